The extraction tests check that an entry hook asking to write the rest is emptied within a successful run, but not what happens when that run fails on a locked file and is retried. Cover the retry, so that asking the hook again there would be noticed.

The present hook test extracts two entries once, with success. It then expects one call, a null `hook.check` and both new files in the target. That covers `kHookWriteRest` inside a single run. The contract in the extraction's header goes further: after that answer every later entry is written without asking, "also of a retried extraction". No check around those lines runs a second extraction with the same hook after a failed one, so an implementation that emptied the hook but restored it on failure would still satisfy them.

I add a separate test next to the existing one, because the existing one is a clear statement of the simple case and a forced failure would blur it. The new test locks `b.txt`, the last entry, so the first attempt should get past the hook's answer and then end with `kResultFilesInUse`. The hook records names instead of counting, because the names show which entries were asked about. It answers 0 for `a.txt` and `kHookWriteRest` for `QuarnelBeta.exe`, which resembles the update-on-top run, whose hook is emptied once it has seen the client executable.

With the entries `a.txt`, `QuarnelBeta.exe` and `b.txt`, the first attempt records the first two names, returns `kResultFilesInUse` and leaves the three old files as they were. After `Unlock`, the same body gives 0 and the recorded names are still just those two. A hook that was armed again would record `a.txt` and `QuarnelBeta.exe` a second time, and the comparison would fail. Under the present checks, with entries `a` and `b` and one successful run, the count is 1 either way.

The retry also writes `a.txt` unasked, although it comes before the entry that got the decisive answer, so the test's comment says so. The new test depends on the fixture handing the same `hook` object to both calls of `Extract`. The comment on that member only says that every `Extract` passes it, so I extend it to say that a hook emptied by one run stays empty for the next.

@@ -64,7 +64,9 @@
   }
   FakeSystem fs;
   const SystemOps *ops;
-  EntryHook hook = {};  // the hook every Extract passes
+  // The hook every Extract passes: emptied by one run, it stays empty for the
+  // next, as in the installer's retries.
+  EntryHook hook = {};
 };
 
 const Files kOld = {{"QuarnelBeta.exe", "old exe"}, {"data/a.dat", "old a"}, {"data/stale.dat", "stale"}};
@@ -504,4 +506,27 @@
   EXPECT_EQ(fs.Tree(kTarget), TreeOf({{"a", "new a"}, {"b", "new b"}, {"inst_ver.dat", Digest(entries)}}));
 }
 
+// A failed run does not arm the hook again: the retry writes every entry
+// unasked, also the one before the answer that emptied the hook.
+TEST_F(Extraction, HookThatAskedToWriteTheRestIsNotCalledByARetry) {
+  const Files old = {{"a.txt", "old a"}, {"QuarnelBeta.exe", "old exe"}, {"b.txt", "old b"}};
+  Files files = {{"a.txt", "new a"}, {"QuarnelBeta.exe", "new exe"}, {"b.txt", "new b"}};
+  Install(old);
+  std::vector<std::string> seen;
+  hook.context = &seen;
+  hook.check = [](void *context, const char *, const char *name, const uint8_t *, uint32_t) {
+    static_cast<std::vector<std::string> *>(context)->push_back(name);
+    return strcmp(name, "QuarnelBeta.exe") == 0 ? kHookWriteRest : 0;
+  };
+  std::string body = Body(FullArchive(Entries(files)));
+  fs.Lock(At("b.txt"));
+  EXPECT_EQ(Extract(body), kResultFilesInUse);
+  EXPECT_EQ(fs.Tree(kTarget), TreeOf(old));
+  fs.Unlock(At("b.txt"));
+  EXPECT_EQ(Extract(body), 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a.txt", "QuarnelBeta.exe"}));
+  files.push_back({"inst_ver.dat", Digest(Entries(files))});
+  EXPECT_EQ(fs.Tree(kTarget), TreeOf(files));
+}
+
 }  // namespace
